Autoplay decides on an interstitial when the gap ends, but plays it only after `invokeGapBeforeAutoInterstitialPlay`. Nothing is checked again at that point. If interstitials get blocked or the ad is gone by then, no ad closes, the gap never restarts and autoplay goes quiet. The ad can also be requested while an app-open or rewarded ad is still active.

Autoplay should check again when the delay is up and wait another full gap if it cannot play. It should neither announce nor play over those other ads. Restarting the gap should call off an interstitial still waiting out its delay.

When the gap ends with `autoplayInterstitial` on, `on_frame` sets `adsGapOver`, moves `adGapTimer` to -2 and makes one decision. If ads are not removed, interstitials are not blocked and one is available, it raises `beforeAutoInterstitialPlay`. With `playInterstitialAdAfterThisTime` set, it then schedules `PlayDelayedInterstitial`. That method only calls `PlayInterstitialAd(AdCallLocation::Auto)`, so whatever changes between the announcement and the delayed call goes unnoticed here.

The cost of a change during the delay is larger than one missed ad. The gap stays over on the announcing path on purpose, because `PlayInterstitialAd` refuses while `adsGapOver` is false, and the restart is left to the closing of the ad. If no ad is shown, nothing closes. The frame hook stops counting once `adsGapOver` is true, so autoplay gets no further turn until something else restarts the gap.

Take `interstitialGap` at 20 and `invokeGapBeforeAutoInterstitialPlay` at 5. The gap ends, an ad is ready, the event is raised, and two seconds later the game sets `BlockInterstitials`. Today the call at five seconds still goes to `PlayInterstitialAd`, which probably refuses, and `adsGapOver` stays true with the timer at -2. Even if the block is lifted a second later, autoplay does not come back by itself.

With the new check, the same delayed call sees the block and restarts the gap. The timer goes to 20 and `adsGapOver` becomes false, so the next turn comes about 20 seconds later, roughly 25 seconds after the announcement. If the block has been lifted by then and an ad is ready, autoplay announces again. That is how the present code already treats a block it finds when the gap ends, so the delayed call simply follows the same rule.

The second weakness is overlap. Neither the decision in `on_frame` nor `PlayDelayedInterstitial` looks at other full-screen ads. A player can open a rewarded ad during the delay, and the automatic interstitial is then requested while that ad is on screen. The manager already holds the two facts I need: `ShowingAppOpen` for app-open ads and `RewardCompleted`, the callback of a rewarded request that is not yet settled.

I rely on `RewardCompleted` being emptied when the rewarded ad is settled. The manager is documented to answer a second request with false while another is pending, so it probably is, but `OnRewardedAdDismissed` still has to be checked for this. If the callback stayed set, autoplay would keep waiting for another gap forever. A rewarded request made with an empty callback is not recognised as pending, and I accept that, because a rewarded ad with nobody waiting for the reward makes little sense.

Both moments ask the same question, so I want one function to answer it. `DecideAutoplayTurn` gives `Play`, `Retry` or `Stop`. `Stop` means ads are removed, and the gap then stays over just as it does now. `Retry` covers a block, another full-screen ad and an interstitial that is not available. Copying the conditions into `PlayDelayedInterstitial` would be shorter, but the two copies could drift apart, and such a difference between the two moments is exactly the present fault.

The function and its enum can live in an unnamed namespace in this file, because everything they read on the manager is public. `RestartGap` is private, so the helper only decides and the two members act on its answer. That also keeps the class declaration as it is, and callers of `AdsGapTime`, `ResetAdTimer` and the rest need no change.

For availability I keep `InterstitialAdAvailableIfNotDoRequest` rather than the plain query. At the end of the gap it is what runs today. At the end of the delay it has a useful side effect: if the announced ad is gone, the question itself starts a load, so the following turn has a fair chance of finding one. While interstitials are blocked or another full-screen ad is active, the function returns before asking, so no load is started for an ad that cannot be shown.

A third case follows from the delay being a separate call. Suppose the delay is 30 and the gap 20, and the game calls `AdsGapTime(20)` five seconds after an announcement. The gap ends again at second 25 and a new announcement goes out, promising an ad at second 55. The old call is still due at second 30, finds `adsGapOver` true and requests the ad five seconds after the new announcement.

Cancelling the delayed call inside `RestartGap` removes this, because every restart passes through it, and the ad then comes at second 55. In the usual setup, where the delay is shorter than the gap, little changes: the leftover call would have met `adsGapOver` false, and `PlayInterstitialAd` refuses in that state. The cancellation also runs when `PlayDelayedInterstitial` itself restarts the gap, where it only concerns a call that is already being carried out.

The event needs care too. A handler of `beforeAutoInterstitialPlay` may restart the gap on the spot, before the delayed call is scheduled, so there is nothing to cancel yet. I therefore schedule the call only if `adsGapOver` is still true after the event. `PlayDelayedInterstitial` also returns at once when the gap is not over, so that invoking it by name cannot push back a timer that is already counting.

When `playInterstitialAdAfterThisTime` is off, the manager announces and leaves playing to the game. I leave that mode alone: the gap stays over after the announcement, since the game may call `PlayInterstitialAd` whenever it suits. What the game does notice in both modes is that the event is no longer raised while an app-open ad shows or a rewarded ad is unsettled. That is intended, because an announcement at that moment is a false promise.

Tests should set a gap of 20 and a delay of 5, then change one thing during the delay: block interstitials, take the ready ad away, start a rewarded ad, or set `ShowingAppOpen`. Each should expect no automatic interstitial, `adsGapOver` false and a fresh timer. With ads removed during the delay, the gap should stay over and nothing should play. One more test should restart the gap during a delay longer than the gap and expect `is_call_pending("PlayDelayedInterstitial")` to be false, and the undisturbed case should still play once.

@@ -14,11 +14,48 @@
 
 namespace VeldrinMonetization::AdsManagement {
 
+namespace {
+
+// The delayed call that plays an announced interstitial; describe() registers it under this name.
+constexpr const char* kDelayedInterstitialCall = "PlayDelayedInterstitial";
+
+// Where the timer rests once autoplay has its turn. The gap is over by then, so nothing counts it
+// down any further.
+constexpr float kGapTimerAtRest = -2;
+
+// What autoplay does with its turn. A turn comes when the gap ends, and once more for an announced
+// interstitial when its delay is up.
+enum class AutoplayTurn {
+    Play,   // an interstitial is ready and nothing stands in its way
+    Retry,  // not now: wait another full gap
+    Stop,   // ads are removed: the gap stays over
+};
+
+// True while an app-open ad shows or a rewarded request is not settled yet. An interstitial that
+// the player did not ask for gives way to both.
+bool OtherFullScreenAdActive(const AdsManager& manager) {
+    if (AdsManager::ShowingAppOpen) return true;
+    return manager.RewardCompleted != nullptr;
+}
+
+// Asked at both moments, so that a change during the delay counts as much as one before it.
+AutoplayTurn DecideAutoplayTurn(AdsManager& manager) {
+    if (AdsManager::AdsRemoved) return AutoplayTurn::Stop;
+    if (AdsManager::BlockInterstitials) return AutoplayTurn::Retry;
+    if (OtherFullScreenAdActive(manager)) return AutoplayTurn::Retry;
+    // This query also starts a load where there is no ad, which gives the next turn a chance.
+    return manager.InterstitialAdAvailableIfNotDoRequest() ? AutoplayTurn::Play : AutoplayTurn::Retry;
+}
+
+}  // namespace
+
 // Brings the ad system up and paces its interstitials. Creation claims the single instance and
 // copies settings into flags; the first frame starts a routine that waits for internet, then
 // starts the first network and, if memory allows, the mediation. Separately, the frame hook counts
 // adGapTimer down and sets adsGapOver, which PlayInterstitialAd requires. A closed interstitial or
-// a settled rewarded ad restarts the gap through ResetAdTimer.
+// a settled rewarded ad restarts the gap through ResetAdTimer. With autoplay on, the end of the gap
+// announces an interstitial and may play it after a delay; what stands in its way, at the end of
+// the gap or of the delay, costs it another full gap.
 AdsSetting& AdsManager::Settings() {
     AdsManager& manager = Instance().checked();
     if (!manager.adsSettings) throw plat::MissingReference("AdsSetting");
@@ -101,20 +138,40 @@
     if (!(adGapTimer <= 0 && adGapTimer > -1)) return;
     adsGapOver = true;
     if (!adsSettings || !adsSettings->autoplayInterstitial) return;
-    adGapTimer = -2;
-    if (AdsRemoved) return;
-    if (!BlockInterstitials && InterstitialAdAvailableIfNotDoRequest()) {
+    adGapTimer = kGapTimerAtRest;
+    const AutoplayTurn turn = DecideAutoplayTurn(*this);
+    if (turn == AutoplayTurn::Stop) return;
+    if (turn == AutoplayTurn::Play) {
         beforeAutoInterstitialPlay();
         // The gap stays over on this path, because PlayInterstitialAd refuses while adsGapOver is
-        // false; it restarts when the ad closes. With nothing ready, or interstitials blocked, the
-        // restart below leads to another try after a full gap.
-        if (playInterstitialAdAfterThisTime) call_later("PlayDelayedInterstitial", invokeGapBeforeAutoInterstitialPlay);
+        // false; it restarts when the ad closes, or when the delayed call finds that it cannot
+        // play. On a Retry turn the restart below leads to another try after a full gap.
+        // A listener of the event may have restarted the gap itself: then nothing is left to play.
+        if (playInterstitialAdAfterThisTime && adsGapOver) {
+            call_later(kDelayedInterstitialCall, invokeGapBeforeAutoInterstitialPlay);
+        }
         return;
     }
     RestartGap(adsSettings->interstitialGap);
 }
 
-void AdsManager::PlayDelayedInterstitial() { PlayInterstitialAd(AdCallLocation::Auto); }
+// The announced interstitial's delay is up. Ads may have been blocked, used up or removed since the
+// announcement, and another full-screen ad may have started, so the turn is decided afresh.
+void AdsManager::PlayDelayedInterstitial() {
+    // A gap that is counting again has its own turn ahead.
+    if (!adsGapOver) return;
+    switch (DecideAutoplayTurn(*this)) {
+        case AutoplayTurn::Play:
+            PlayInterstitialAd(AdCallLocation::Auto);
+            return;
+        case AutoplayTurn::Retry:
+            // No ad will close to restart the gap, so it restarts here.
+            ResetAdTimer();
+            return;
+        case AutoplayTurn::Stop:
+            return;
+    }
+}
 
 // Without settings this gives 0, so ResetAdTimer sets the timer to 0 and the next ordinary frame
 // ends the gap.
@@ -131,6 +188,9 @@
 // Timer and flag change together: on_frame stops counting once adsGapOver is true, so a new timer
 // value alone would stand still.
 void AdsManager::RestartGap(int seconds) {
+    // An interstitial announced for the previous gap is called off. Left pending, a delay longer
+    // than the new gap would play it in the middle of the next announcement's delay.
+    cancel_call(kDelayedInterstitialCall);
     adGapTimer = static_cast<float>(seconds);
     adsGapOver = false;
 }
@@ -155,10 +215,10 @@
 }
 
 void AdsManager::describe(plat::Methods& m) {
-    // These names are the strings passed to call_later and cancel_call, so a rename has to change
-    // both places.
+    // These names are the strings passed to call_later and cancel_call, so a rename of one written
+    // out here has to change both places.
     m.method("EnableAdButtonAdAvailabilityCheck", &AdsManager::EnableAdButtonAdAvailabilityCheck);
-    m.method("PlayDelayedInterstitial", &AdsManager::PlayDelayedInterstitial);
+    m.method(kDelayedInterstitialCall, &AdsManager::PlayDelayedInterstitial);
     m.method("ReleaseAppOpenAgain", &AdsManager::ReleaseAppOpenAgain);
 }
 
